When a picture has more colours than can be counted, smoothnessWeightedColors returns nothing, but only after it has worked out the smoothness count of every counted pixel in the image. On a large photograph nearly all of that work is wasted, and the caller waits for it before falling back. The function also holds one count per counted pixel of the whole image at once. It should give up soon after the colour limit is passed, and its memory for the counts should stay bounded on large images. Colours, weights, their order and abandoning must stay as they are.

The function has two phases. First, parallel tasks work out a count for each counted pixel and store it in pixelCounts. Then a serial loop walks the same rows from top to bottom and adds each pixel's colour to an ExactColorCounts table with that count. The function returns std::nullopt as soon as add returns false, which happens when a new colour arrives and the table already holds its 524,288 colours.

The problem is the order of these two phases. tasks.run covers all countedRows and returns only when every task is done, so the serial loop cannot report a full table until the counts of the whole image exist. The more pixels an image has, the more likely it is to pass the limit, and the more work is thrown away when it does. pixelCounts has the same weakness, because it is sized as countedRows times width although the serial loop reads one row of it at a time.

Take an image 4000 pixels wide and 2250 high, with rowStep 1 and a different colour in every pixel. rowsPerTask is (16384 + 3999) / 4000, which is 5, so the present code runs 450 tasks and fills 9,000,000 bytes of counts. The serial loop then meets colour number 524,289 in row 131, counting from 0, and returns std::nullopt. The counts of the more than 2,100 rows below row 131 are never used.

I want to alternate the two phases over stretches of the image. A stretch is a fixed number of tasks: their counts are worked out in parallel, the table takes their pixels, and only then does the next stretch start. With 32 tasks per stretch, the same image has stretches of 160 rows. The first stretch covers rows 0 to 159, the table fills up at row 131, and the function returns after 32 tasks instead of 450. pixelCounts needs 640,000 bytes, because every stretch reuses the same buffer.

I considered counting the colours in a separate pass before any smoothness work. That would find the failure early, but each image that does fit would then go through the hash table twice, and photographs that fit are the case that should stay fast. I also considered letting the calling thread fill the table while helpers work ahead of it, with a flag to stop them. That needs signalling between threads for each finished row, and ParallelTasks offers only a run that returns when all its tasks are done. Stretches need nothing beyond that interface.

The length of a stretch is a trade-off. Short stretches give up sooner, but they wake the helper threads more often and leave workers idle at the end of each run. I choose 4 * kConversionWorkers, and kConversionWorkers is 8, so a full set of workers gets about four tasks each. A task covers at least 16384 pixels because its rows are rounded up, so a full stretch covers at least 524,288 pixels. An image with no more counted pixels than that cannot exceed the colour limit, and it is always done in a single stretch, exactly as today.

The order of the result must not change, since the existing comment says that the order of colours in the table decides the palette. The table still receives the rows from top to bottom and the pixels from left to right on the calling thread, because the stretches follow each other without gaps or overlap. The sequence of add calls is therefore the same as now, with the same arguments, and a successful call returns the same colours, weights and order.

The counts at the border between two stretches need a closer look, because a pixel's bend depends on the rows above and below it. The read helper clamps y to the image's height and fetches rows from the source bitmap, so the first row of a stretch still sees its real neighbour in the stretch above. Only the position inside pixelCounts becomes relative to the stretch. Both the task that writes a row's counts and the loop that reads them must subtract the first row of the stretch, otherwise they would run past the smaller buffer.

The end of the image mostly takes care of itself. In the example, 2250 rows make 14 full stretches and a last one of 10 rows, which needs two tasks. Stretches consist of whole tasks, so the bound that a task already has, the smaller of countedRows and first + rowsPerTask, stays right for every stretch. Capping rowsPerStretch at countedRows keeps the buffer of a small image small: for 100 by 80 pixels, rowsPerTask is 164, there is one task, and the buffer has 8,000 bytes, all as before.

Abandoning keeps its meaning. A task that sees the flag stops early and leaves some counts unwritten, and with a reused buffer those places may hold values from the previous stretch. They never reach a result, because the serial loop checks isAbandoned before each row, and a flag that stays set makes it return at the first row after the tasks stop. No extra check is needed between stretches.

The cost falls on large images that do fit. They make one tasks.run call per stretch, 15 in the example instead of one, and helper threads wait while the calling thread fills the table. The amount of counting and adding is unchanged, so I expect the difference to be small, but it is worth measuring on a large photograph. For readability I would put the adding of one stretch into its own lambda, so that the outer loop reads as working out the counts and then adding them.

A test should compare an image of several stretches with counts computed directly, including the order of the colours, and its height should leave a partial last stretch. A second case should use a rowStep above 1, so that counted rows and image rows differ across a border. Two more should pass the colour limit, once in the first stretch and once in a later one, and expect nothing back. The early return itself changes only time and memory, so a result check cannot prove it.

@@ -26,6 +26,11 @@
 // image's counts take less time than waking a helper, and are worked out on
 // the calling thread alone.
 constexpr std::size_t kCountedPixelsPerTask = 16384;
+// Tasks in a stretch of the image, whose counts are worked out before the
+// colour table takes its pixels: several for each worker. A full stretch has
+// at least 524,288 counted pixels, as many as the table holds colours, so an
+// image that cannot have too many colours is done in one.
+constexpr std::size_t kTasksPerStretch = 4 * kConversionWorkers;
 
 // How far the pixel bends from its neighbours, in levels: the larger of its
 // second differences along the row and down the column, less half their
@@ -79,13 +84,18 @@
     // Each pixel's count depends on its neighbours only, so tasks of rows
     // work them out side by side; the table then takes the pixels in the
     // order of the rows, which keeps its order of colours, and so the
-    // palette, the same for any number of threads.
-    std::vector<std::uint8_t> pixelCounts(std::size_t(countedRows) * width);
+    // palette, the same for any number of threads. The two take turns,
+    // stretch by stretch: an image with too many colours is given up at the
+    // stretch that overfills the table, before the counts of the rows below
+    // it are worked out, and the counts of one stretch only are held.
     const CountTable& countsByBend = countTable();
     const auto rowsPerTask = std::int32_t((kCountedPixelsPerTask + width - 1) / width);
-    const ParallelTasks tasks(std::size_t((countedRows + rowsPerTask - 1) / rowsPerTask),
-                              kConversionWorkers);
-    tasks.run([&](std::size_t task, std::size_t) {
+    const std::int32_t rowsPerStretch =
+        std::min(countedRows, std::int32_t(kTasksPerStretch) * rowsPerTask);
+    std::vector<std::uint8_t> pixelCounts(std::size_t(rowsPerStretch) * width);
+    // Works out the counts of one task's rows, in the stretch whose first
+    // counted row is stretchTop.
+    const auto workOutTask = [&](std::int32_t stretchTop, std::size_t task) {
         RgbRowSource rows(source);
         // The rows beside a counted row are copied, since a row of the
         // source stays valid only until the next is read.
@@ -93,29 +103,44 @@
         const auto read = [&](std::int32_t y, std::vector<std::uint8_t>& into) {
             std::memcpy(into.data(), rows.row(std::clamp(y, 0, size.height - 1)), rowBytes);
         };
-        const std::int32_t first = std::int32_t(task) * rowsPerTask;
+        const std::int32_t first = stretchTop + std::int32_t(task) * rowsPerTask;
         const std::int32_t end = std::min(countedRows, first + rowsPerTask);
         for (std::int32_t counted = first; counted < end && !isAbandoned(); ++counted) {
             const std::int32_t y = counted * rowStep;
             read(y - 1, above);
             read(y, here);
             read(y + 1, below);
-            std::uint8_t* const countsOfRow = pixelCounts.data() + std::size_t(counted) * width;
+            std::uint8_t* const countsOfRow =
+                pixelCounts.data() + std::size_t(counted - stretchTop) * width;
             for (std::int32_t x = 0; x < size.width; ++x) {
                 const int bend = bendAt(above.data(), here.data(), below.data(), x, size.width);
                 countsOfRow[x] = countsByBend[std::size_t(std::min(bend, kFullBendHalves))];
             }
         }
-    });
+    };
     ExactColorCounts counts;
     RgbRowSource rows(source);
-    for (std::int32_t counted = 0; counted < countedRows; ++counted) {
-        if (isAbandoned()) return std::nullopt;
-        const std::uint8_t* rgb = rows.row(counted * rowStep);
-        const std::uint8_t* const countsOfRow = pixelCounts.data() + std::size_t(counted) * width;
-        for (std::size_t x = 0; x < width; ++x, rgb += 3) {
-            if (!counts.add(makeColor(rgb[0], rgb[1], rgb[2]), countsOfRow[x])) return std::nullopt;
+    // Adds the pixels of a stretch's rows to the table, each with its count;
+    // false when there are too many colours, or once abandoned is set.
+    const auto addStretch = [&](std::int32_t stretchTop, std::int32_t stretchEnd) {
+        for (std::int32_t counted = stretchTop; counted < stretchEnd; ++counted) {
+            if (isAbandoned()) return false;
+            const std::uint8_t* rgb = rows.row(counted * rowStep);
+            const std::uint8_t* const countsOfRow =
+                pixelCounts.data() + std::size_t(counted - stretchTop) * width;
+            for (std::size_t x = 0; x < width; ++x, rgb += 3) {
+                if (!counts.add(makeColor(rgb[0], rgb[1], rgb[2]), countsOfRow[x])) return false;
+            }
         }
+        return true;
+    };
+    for (std::int32_t stretchTop = 0; stretchTop < countedRows; stretchTop += rowsPerStretch) {
+        const std::int32_t stretchEnd = std::min(countedRows, stretchTop + rowsPerStretch);
+        const std::int32_t stretchRows = stretchEnd - stretchTop;
+        const ParallelTasks tasks(std::size_t((stretchRows + rowsPerTask - 1) / rowsPerTask),
+                                  kConversionWorkers);
+        tasks.run([&](std::size_t task, std::size_t) { workOutTask(stretchTop, task); });
+        if (!addStretch(stretchTop, stretchEnd)) return std::nullopt;
     }
     return counts.weightedColors();
 }
